The SharedGroups tests check what happens when a holder lets go, but not how long it takes. A release that sleeps through its full grace and kill wait would pass, although a program's exit waits on it. The tests should fail when time is wasted in these cases: a holder that is not the last, a last holder whose groups end on SIGTERM, a dropped hold, and a recorded group that is left alone. They should also show that several groups ignoring SIGTERM share a single grace period. Existing checks stay, and loaded machines should not cause false failures.

The hot path here is the release: leave() and the destructor run while a program is shutting down, so any time they waste is time the user waits. The tests look at the outcome of a release, namely who was last, what is still running and which groups are gone. None of them reads a clock, so a release that became slow while staying correct would go unnoticed.

The present waits make this worse. The first holder in TheLastHolderToLeaveEndsTheRecordedGroups calls leave(1s, 1s), and so does the holder in the reused-leader test. If leave() slept through both durations unconditionally, each call would take about 2 seconds and every expectation would still hold. Dropping a hold uses the default waits of 3000 ms and 7000 ms, so there the same fault could cost 10 seconds, again without a failure.

The header describes the intended behaviour. SIGTERM goes to every recorded group, SIGKILL goes to those still living after the grace, and then the release waits up to the kill wait for them to go. I read both durations as upper limits on waiting for something to happen, and the grace as one period common to all groups. The implementation probably polls in that way, and the tests should hold it to that.

I do not want to assert that leave(1s, 1s) finishes in under a second, because a busy build machine could break that for no good reason. It is better to make the permitted waits very long and the accepted time moderate. With waits of 20 seconds each and a limit of 5 seconds, a correct release has seconds to spare, while one that sleeps through even a single wait takes at least 20 seconds and fails clearly.

For the holder that is not the last, I pass the long waits and check the time right after the call. That holder ends nothing, so neither duration should matter to it. Under the present line, a release that sleeps through both waits returns after about 2 seconds and passes. Under the new line the same release takes about 40 seconds and misses the 5-second limit. The checks that follow, that it was not last and that the group still runs, stay as they are.

The last holder's call in that same test keeps its 1-second waits. Lengthening them would loosen what it proves today, which is that the group is gone within those short limits. A separate test therefore covers the prompt return of the last holder: one ordinary sleeping group, long waits, and the same 5-second limit. It also checks that the holder was last, that nothing is reported as still running and that the group no longer exists, so a release that is fast because it did nothing cannot pass.

A dropped hold cannot be given its own waits, since the destructor takes the defaults. The natural limit there is SharedGroups::default_grace, because a group that ends on SIGTERM should be gone before the grace runs out. The clock starts before the join and is read after the closing brace, so it also covers joining and recording the group. Those steps should be short compared with 3 seconds, and starting earlier can only make the check stricter.

The reused-leader test has a different way to waste time. Its group is alive and must stay alive, so a release that left it alone but still waited for it to disappear would use up every wait. Today that costs about 2 seconds and passes. With the long waits it would overrun the limit, while the checks on being last and on the group still running remain.

The shared grace needs groups that really outlast SIGTERM, and the ordinary script does not. A shell that runs trap '' TERM ignores the signal, and the sleeps it starts inherit that. There is a race, however: if SIGTERM arrived before the trap was set, the shell would simply die and the test would measure the wrong thing. The script therefore writes a line to a file once the trap is in place, and the helper waits for that line before it returns the process id. The file goes into the test's temporary folder through working_folder, which avoids quoting a path inside the script.

With three such groups and a grace of 2 seconds, one common grace leads to SIGKILL after about 2 seconds and a return soon afterwards. A separate grace for each group would take about 6 seconds, which is over the 5-second limit. I also check that at least 2 seconds pass, because a release that reached for SIGKILL early would be fast but would cut short the time an engine has to shut down cleanly. The kill wait is the long one, so sleeping through that is caught as well.

SleepingGroup needs no change for this. It has no constructor, so it can be initialised with a process id that was started elsewhere, and its destructor still kills and reaps that group if a check fails halfway. The temporary folder is declared before the groups in each test, so the groups go away first and no shell outlives the folder it started in.

All measurements use steady_clock, so an adjustment of the system time cannot disturb them. The price is about 2 seconds more for the suite, spent on the one grace that has to run out, and a few extra shells. I considered comparing the duration of one release with that of another, but two noisy measurements are harder to judge than one measurement against a generous fixed limit.

@@ -4,13 +4,17 @@
  * SleepingGroup starts a shell in its own group and kills and reaps it in its destructor. The
  * tests also check the record's 0600 mode and that a record written with no holder joined is not
  * acted on. They check that a leader id reused by another process is left alone, that a link in
- * the record's place is refused, and that open_lock_file refuses a FIFO.
+ * the record's place is refused, and that open_lock_file refuses a FIFO. Programs let go while
+ * they shut down, so several tests also time it: the waits given to leave() are upper limits, not
+ * time to be spent.
  */
 #include "platform/shared_groups.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,30 @@
     }
 };
 
+// A wait that shows in the time taken when it is slept through, and the limit for a call that
+// has no reason to wait: generous for a busy machine, yet far below long_wait.
+constexpr auto long_wait = 20s;
+constexpr auto prompt = 5s;
+
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+};
+
+// Starts a group that only SIGKILL ends, for a SleepingGroup to own. The shell writes the file
+// `name` once it ignores SIGTERM, and the sleeps inherit that.
+ProcessId start_ignoring_sigterm(const TempDir& dir, const std::string& name)
+{
+    auto command = shell("trap '' TERM; echo ready > " + name + "; sleep 30 & sleep 30");
+    command.working_folder = dir.path();
+    const ProcessId pid = start_in_own_group(command).value();
+    EXPECT_EQ(qrn::testing::wait_for_content(dir / name), "ready\n");
+    return pid;
+}
+
 TEST(SharedGroups, TheLastHolderToLeaveEndsTheRecordedGroups)
 {
     TempDir dir;
@@ -54,7 +82,9 @@
 
     SleepingGroup group;
     ASSERT_TRUE(first->add(group.pid));
-    const auto first_left = first->leave(1s, 1s);
+    const Stopwatch watch;
+    const auto first_left = first->leave(long_wait, long_wait);
+    EXPECT_LT(watch.elapsed(), prompt);
     // The first holder to leave is not the last, so the group must still be running afterwards.
     EXPECT_FALSE(first_left.last);
     EXPECT_TRUE(is_running(group.pid));
@@ -70,12 +100,51 @@
 {
     TempDir dir;
     SleepingGroup group;
+    const Stopwatch watch;
     {
         auto only = SharedGroups::join(dir / "engine.job", 1s);
         ASSERT_TRUE(only);
         ASSERT_TRUE(only->add(group.pid));
     }
+    // The group ends on SIGTERM, so not even the grace runs out.
+    EXPECT_LT(watch.elapsed(), SharedGroups::default_grace);
     EXPECT_FALSE(is_running(group.pid));
+}
+
+TEST(SharedGroups, TheLastHolderReturnsAsSoonAsTheGroupsHaveEnded)
+{
+    TempDir dir;
+    SleepingGroup group;
+    auto only = SharedGroups::join(dir / "engine.job", 1s);
+    ASSERT_TRUE(only);
+    ASSERT_TRUE(only->add(group.pid));
+    const Stopwatch watch;
+    const auto left = only->leave(long_wait, long_wait);
+    EXPECT_LT(watch.elapsed(), prompt);
+    EXPECT_TRUE(left.last);
+    EXPECT_TRUE(left.still_running.empty());
+    EXPECT_FALSE(group_alive(group.pid));
+}
+
+TEST(SharedGroups, GroupsThatIgnoreSigtermShareOneGrace)
+{
+    TempDir dir;
+    SleepingGroup one{start_ignoring_sigterm(dir, "one")};
+    SleepingGroup two{start_ignoring_sigterm(dir, "two")};
+    SleepingGroup three{start_ignoring_sigterm(dir, "three")};
+    auto only = SharedGroups::join(dir / "engine.job", 1s);
+    ASSERT_TRUE(only);
+    for (const ProcessId pid : {one.pid, two.pid, three.pid})
+        ASSERT_TRUE(only->add(pid));
+    const Stopwatch watch;
+    const auto left = only->leave(2s, long_wait);
+    const auto taken = watch.elapsed();
+    // The grace is given in full, but once: one for each group would take 6 seconds.
+    EXPECT_GE(taken, 2s);
+    EXPECT_LT(taken, prompt);
+    EXPECT_TRUE(left.still_running.empty());
+    for (const ProcessId pid : {one.pid, two.pid, three.pid})
+        EXPECT_FALSE(is_running(pid));
 }
 
 TEST(SharedGroups, ARecordLeftByHoldersThatAreGoneIsNotActedOn)
@@ -100,7 +169,10 @@
     ASSERT_TRUE(hold);
     // As if the recorded leader had ended and its id gone to this process.
     std::ofstream(dir / "engine.job", std::ios::app) << group.pid << " 1\n";
-    EXPECT_TRUE(hold->leave(1s, 1s).last);
+    // The group lives on, and leave() must not wait for it to go.
+    const Stopwatch watch;
+    EXPECT_TRUE(hold->leave(long_wait, long_wait).last);
+    EXPECT_LT(watch.elapsed(), prompt);
     EXPECT_TRUE(is_running(group.pid));
 }
 
